When an element repaints only a part of itself and that part sticks out past its edges, the host is asked to composite the overhang too, although the element cannot have drawn there. Only the portion lying on the element should be recomposited. A part with no area on the element should cause no recomposite request. Parts inside the element and full repaints must behave as before.

paintedArea turns the area of a paint into the rectangle that endElementPaint hands to the host under a ticket. A paint of the whole element gives the element's rect. Any other area is shifted by the rect's left and top and grown to whole pixels with floor and ceil, and it is never compared with the element's width and height. A list that repaints a row cut off by its lower edge is probably the ordinary way to get such an area. The element paints into a bitmap of its own size, so no pixel beyond its rect can have changed, yet the host composites that strip and whatever lies under it again.

I want the limit in paintedArea rather than in beginElementPaint. The context's rect is what the element class draws with, and trimming it there would shift or squeeze the drawing of a half-visible row. Only the request to the host is too large, so only the request should shrink. I clamp the edges in host coordinates before rounding. The sums for left, top, right and bottom keep their present order, so a part inside the element reaches floor and ceil with the same values as today. I use std::fmax and std::fmin because <cmath> is already included and they cannot collide with the min and max macros that the Windows headers may define.

Take an element with rect {10, 20, 100, 50} and a paint of {0, 40, 100, 20}. Today the host gets {10, 60, 100, 20}, which reaches down to 80 although the element ends at 70. With the clamp it gets {10, 60, 100, 10}. For a paint of {0, 60, 100, 20} the host gets {10, 80, 100, 20} today, entirely below the element. After clamping, the top is 80 and the bottom is 70, so there is nothing to composite.

That second case needs an answer other than a rectangle, so paintedArea returns std::optional<UiRect>, and endElementPaint neither keeps a ticket nor sends UIM_INVALIDATE when the result is empty. A zero-width or zero-height part falls under the same rule, which is a visible difference: today it still sends a message. The comparison with the full area stays first, so an element whose own size is zero still sends its rect when it is painted whole. The condition wraps only the ticket and the message, so the rest of endElementPaint still runs for a part that lies outside, including joining the animation clock for a fading element.

A test should pin down the rectangle the host receives for a part that overhangs the right or bottom edge, and for one that starts at a negative left or top. It should also check that a part beyond the element sends no UIM_INVALIDATE and leaves pendingInvalidations unchanged. A part inside an element with a fractional position is worth a case too, because it shows that the growth to whole pixels is unaffected.

@@ -1,6 +1,7 @@
 #include "toolkit/core/paint_context.h"
 
 #include <cmath>
+#include <optional>
 
 #include "toolkit/core/element.h"
 #include "toolkit/core/element_messages.h"
@@ -14,14 +15,21 @@
 
 // What a paint of `area` (element coordinates) asks the host to composite
 // again, in host client coordinates: the element's rect, or for a paint of
-// a part (a few cells of a list) that part, grown to whole pixels.
-UiRect paintedArea(const UiElement& element, const UiRect& area) {
+// a part (a few cells of a list) that part as far as it lies on the
+// element, grown to whole pixels.  The element's bitmap ends at its rect,
+// so a paint changes no pixel beyond it; nothing for a part that has no
+// area on the element.
+std::optional<UiRect> paintedArea(const UiElement& element, const UiRect& area) {
   const UiRect& r = element.rect();
   if (area == UiRect{0, 0, r.width, r.height}) return r;
-  const float left = std::floor(r.left + area.left);
-  const float top = std::floor(r.top + area.top);
-  return UiRect{left, top, std::ceil(r.left + area.left + area.width) - left,
-                std::ceil(r.top + area.top + area.height) - top};
+  const float left = std::fmax(r.left + area.left, r.left);
+  const float top = std::fmax(r.top + area.top, r.top);
+  const float right = std::fmin(r.left + area.left + area.width, r.left + r.width);
+  const float bottom = std::fmin(r.top + area.top + area.height, r.top + r.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  const float pixelLeft = std::floor(left);
+  const float pixelTop = std::floor(top);
+  return UiRect{pixelLeft, pixelTop, std::ceil(right) - pixelLeft, std::ceil(bottom) - pixelTop};
 }
 
 }  // namespace
@@ -65,8 +73,11 @@
   // Sent, not posted: the host reads the rect during the call.  A ticket a
   // raw hook or a stand-in window left unread goes at once.
   const UiHandle hostHandle = element.hostHandle();
-  if (UiHostBase* host = UiHostBase::fromHandle(hostHandle)) {
-    const LPARAM ticket = host->keepInvalidation(paintedArea(element, context.rect));
+  UiHostBase* host = UiHostBase::fromHandle(hostHandle);
+  // A part that has no area on the element leaves nothing to composite.
+  const std::optional<UiRect> area = paintedArea(element, context.rect);
+  if (host && area) {
+    const LPARAM ticket = host->keepInvalidation(*area);
     SendMessageA(context.hostWindow, UIM_INVALIDATE, kInvalidateAppend, ticket);
     if (UiHostBase* still = UiHostBase::fromHandle(hostHandle)) still->takeInvalidation(ticket);
   }
